The idle, menu, key, mouse, joystick, close and shutdown hooks are meant to be assigned at any time. However, a hook that replaces or clears itself while it runs destroys its own captured state mid-call, and whatever it does next is undefined. One-shot hooks, such as a key intercept that waits for a single key, need exactly this.

Let a running hook finish safely after its slot is reassigned or emptied, with the new value used from the next call. Hooks must keep their state between calls, and copied hooks must stay independent. The type reported for a stored hook may change once it has run.

Every hook here is a `std::function` member that is tested and then called in place. `idle()` ends with `if (idle_hook_) idle_hook_();`, and the menu, mouse, joystick, close and shutdown hooks follow the same form. The program reaches these members through accessors that return references, and it assigns through them, so nothing prevents a hook from assigning to its own slot while it is running.

That assignment is the problem. Assigning to a `std::function` destroys the callable it held. If that callable is the one being executed, its captures are gone while its body still has statements to run. A hook that captures nothing usually gets away with it, and so does one whose last statement is the assignment. A hook that reads a captured string or pointer afterwards has undefined behaviour, so it may appear to work in one build and fail in another.

The key intercept is where this pattern is most natural. Take an intercept that captures a `std::string`, sets `key_intercept()` to `nullptr` on the first press and then uses the string. Under the present lines, `special_key(101, 1, ...)` calls `key_intercept_` directly, the assignment destroys the lambda together with its string, and the following read touches a dead object. With the new lines the lambda stays alive until the call returns, so the read is valid. The slot is already empty for the next key.

The simplest cure is to copy the `std::function` into a local and call the copy. I reject it because a copy has its own state. An idle hook written as a mutable lambda that counts frames sees 1, 2, 3 over three frames today. If a fresh copy ran on each frame, it would see 1 every time, because the stored original never advances. Copying would also duplicate the captures on each call, which is wasteful for something that runs once per frame.

The other obvious option is to move the hook out of its slot, run it, and move it back if the slot is still empty. That breaks nested calls. A menu hook that calls `set_menu()` with the opposite state would find an empty slot, and the inner change would be silent. It also cannot tell a hook that cleared itself from one that left the slot alone, because the slot is empty in both cases.

So I want shared ownership of the callable for the length of a call. On its first run, `hold_hook()` moves the callable into a `std::shared_ptr` and puts a small `HookHolder` in the slot that refers to it. `run_hook()` keeps its own `shared_ptr` while the callable executes. Reassigning the slot then drops only the holder's reference, and the callable is destroyed when `run_hook()` lets go of the last one. The mutable counter still gives 1, 2, 3, because every run uses the same object.

Shared ownership has one trap, which is copying. A copied `std::function` normally owns an independent callable, and callers that save a hook or copy the whole interface may rely on that. `HookHolder` therefore has a copy constructor that clones the function it holds, while its move constructor passes the pointer on. If the counting hook has reached 3 and is copied, both objects continue from 3 separately, as they do today. The running call needs the shared object rather than a clone, so it takes the pointer through `function()` and does not copy the holder.

Later runs find the holder through `std::function::target` and skip the wrapping. The first run allocates, and each run after it costs a type check and a reference count. A hook that is saved and later assigned back already contains a holder, so it is not wrapped twice. The visible price is that `target_type()` on a hook that has run names the holder instead of the caller's own type. I accept that, since a program has little reason to ask its own hook for its type.

Failure during the wrapping also deserves care. Both the shared function and the `std::function` around the holder may allocate, and an exception between two moves could lose the caller's hook. `hold_hook()` therefore builds both of them first, with the shared function still empty, and only then swaps. Swapping a `std::function` does not throw, so a failed allocation leaves the slot as it was.

`run_hook()` returns whether there was a hook to run, and the special-key entry points need that answer. In `special_key()` and `special_key_up()` the intercept decides whether `special_key_up_impl()` is called. The present code tests the slot before calling, so an intercept that removes itself still consumes that key. I keep this by fixing the result before the hook runs. Testing `key_intercept_` afterwards would wrongly hand the same key to the engine as well.

It follows that the release after a self-removing intercept behaves as it does now. With key 101, the press is consumed by the intercept. The later `special_key_up(101, ...)` finds an empty slot and reaches `special_key_up_impl()`. One could argue that the release belongs to the intercept too, but changing that would be a different decision about key ownership, so I leave it alone. `special_key_down()` still makes no virtual call when no intercept is set.

The order of the surrounding work stays put as well. The input stamps come before their hooks, the idle hook follows `idle_impl()`, and `set_menu()` still calls the hook only when the state changed, whereas `enable_menu()` always offers the state to it. In `shutdown()` the hook still runs before the freeglut check. `run_hook()` does not touch the slot once the callable has started, so a replacement installed during the call is neither run early nor overwritten on the way out.

I keep the helpers in an unnamed namespace, so the class interface needs nothing new and the hook accessors keep their types. The arguments go by value, because every hook signature here uses plain integers, floats or a `bool`. That also lets the parameter types be deduced from the hook and the arguments together, and any mismatch between them becomes a compile error.

Tests should pin down self-replacement first. A hook with a captured string clears its slot, reads the string, and is checked for the right value, ideally under an address sanitizer. A second case has a hook install a successor and checks that the successor runs on the next call and not in the current one. I would also check that a mutable counter advances across calls, that a copy taken after a run counts separately, that a menu hook calling `set_menu()` still gets the nested call, and that a self-removing intercept keeps its press away from `special_key_up_impl()`.

@@ -3,10 +3,67 @@
 
 #include <GL/freeglut.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/bezier_fader.h"
 #include "platform/glut_guard.h"
+
+namespace {
+
+// What a hook's slot contains once the hook has run: a reference to the caller's callable. A
+// running call holds a second reference, so the callable outlives an assignment to its slot.
+template <typename... Params>
+class HookHolder {
+ public:
+  using Function = std::function<void(Params...)>;
+
+  explicit HookHolder(std::shared_ptr<Function> function) : function_(std::move(function)) {}
+  // A copy gets a callable of its own, as a copy of any std::function does. Only a running call
+  // shares the callable, and it does so through function().
+  HookHolder(const HookHolder& other)
+      : function_(std::make_shared<Function>(*other.function_)) {}
+  HookHolder(HookHolder&&) noexcept = default;
+  HookHolder& operator=(const HookHolder&) = delete;
+  HookHolder& operator=(HookHolder&&) = delete;
+
+  // For callers that call the hook themselves.
+  void operator()(Params... args) const { (*function_)(args...); }
+
+  const std::shared_ptr<Function>& function() const { return function_; }
+
+ private:
+  std::shared_ptr<Function> function_;
+};
+
+// The callable of a hook that is not empty. The first call moves it into a holder, later calls
+// find the holder in place.
+template <typename... Params>
+std::shared_ptr<std::function<void(Params...)>> hold_hook(std::function<void(Params...)>& hook) {
+  using Function = std::function<void(Params...)>;
+  using Holder = HookHolder<Params...>;
+  if (const Holder* holder = hook.template target<Holder>()) return holder->function();
+  // Everything that can throw comes before the swaps, so a failure leaves the hook as it was.
+  auto function = std::make_shared<Function>();
+  Function held = Holder(function);
+  function->swap(hook);
+  hook.swap(held);
+  return function;
+}
+
+// Runs the hook unless it is empty, and returns whether there was one to run. The hook may
+// replace or clear its own slot: it still runs to its end, and the new value counts from the
+// next call. The slot is not touched after the callable has started.
+template <typename... Params>
+bool run_hook(std::function<void(Params...)>& hook, Params... args) {
+  if (!hook) return false;
+  const std::shared_ptr<std::function<void(Params...)>> running = hold_hook(hook);
+  (*running)(args...);
+  return true;
+}
+
+}  // namespace
 
 // The joystick argument is unnamed and dropped. Only the mouse and keyboard reach the Wrapper
 // bases.
@@ -43,7 +100,8 @@
   // hook.
   platform::glut_guard::force_joystick();
   idle_impl();
-  if (idle_hook_) idle_hook_();
+  // An idle hook that replaces itself finishes this frame. Its successor starts with the next one.
+  run_hook(idle_hook_);
 }
 
 void GLUTInterface::start_game_clock(double at) {
@@ -79,7 +137,8 @@
   menu_enabled_ = state;
   if (!state) menu_closed_time_ = real_time();
   // The hook sees only real changes. Repeated calls with the same effective state are silent.
-  if (changed && menu_hook_) menu_hook_(state);
+  // The state is stored before the hook runs, so a hook may call set_menu() again.
+  if (changed) run_hook(menu_hook_, state);
 }
 
 bool GLUTInterface::toggle_menu() {
@@ -89,7 +148,7 @@
 
 void GLUTInterface::enable_menu(bool on) {
   menu_enabled_ = on;
-  if (menu_hook_) menu_hook_(on);
+  run_hook(menu_hook_, on);
 }
 
 void GLUTInterface::disable_menu(bool on) {
@@ -141,47 +200,44 @@
 
 void GLUTInterface::special_key(int key, int state, float x, float y, float z) {
   record_special_key(key, state);
-  if (key_intercept_) {
-    key_intercept_(key, state, x, y, z);
-  } else if (state == 1) {
-    special_key_up_impl(key, x, y, z);
-  }
+  // An intercept that removes itself has still taken this key, so the slot is not tested again
+  // after the run.
+  if (run_hook(key_intercept_, key, state, x, y, z)) return;
+  if (state == 1) special_key_up_impl(key, x, y, z);
 }
 
 void GLUTInterface::special_key_up(int key, float x, float y, float z) {
   record_special_key(key, 0);
-  if (key_intercept_) {
-    key_intercept_(key, 0, x, y, z);
-  } else {
-    special_key_up_impl(key, x, y, z);
-  }
+  // As in special_key(): a release goes either to the intercept or to the engine.
+  if (run_hook(key_intercept_, key, 0, x, y, z)) return;
+  special_key_up_impl(key, x, y, z);
 }
 
 void GLUTInterface::special_key_down(int key, float x, float y, float z) {
   record_special_key(key, 1);
   // Without an intercept, a press is only recorded.
-  if (key_intercept_) key_intercept_(key, 1, x, y, z);
+  run_hook(key_intercept_, key, 1, x, y, z);
 }
 
 void GLUTInterface::mouse_button(int button, int state, float x, float y, float z) {
   last_mouse_time_ = real_time();
-  if (mouse_button_hook_) mouse_button_hook_(button, state, x, y, z);
+  run_hook(mouse_button_hook_, button, state, x, y, z);
 }
 
 void GLUTInterface::joystick_callback(unsigned int buttons, float x, float y, float z) {
   last_gamepad_time_ = real_time();
-  if (joystick_hook_) joystick_hook_(buttons, x, y, z);
+  run_hook(joystick_hook_, buttons, x, y, z);
 }
 
 void GLUTInterface::shutdown() {
-  if (shutdown_hook_) shutdown_hook_();
+  run_hook(shutdown_hook_);
   // The shutdown hook runs even when freeglut was never initialised. Only leaving the main loop
   // needs it.
   if (platform::glut_guard::initialised()) glutLeaveMainLoop();
 }
 
 void GLUTInterface::close_gl() {
-  if (close_gl_hook_) close_gl_hook_();
+  run_hook(close_gl_hook_);
 }
 
 Event* GLUTInterface::queue_overlay_fade(int count, float* output, const float* from,
